The sheet tests barely look at the document that "Create PDF" produces. The one test that reads it checks the page count and the width of the first page, for a landscape A4 preset. A custom size that is lost, a size rounded through inches, a background or grid missing from the file, or a wrong second page would go unnoticed. Extend the tests so that created documents are checked for the size of every page, for swapped and unit-converted custom sizes, for 100 pages made without a question, and for background colour and grid on each page.

The block that presses "Create PDF" adds a page, turns the sheet to landscape, clicks the button and then makes four checks: the sheet is hidden, there is an active tab, the document has 2 pages, and `document->page(0)->bounds(PdfDisplayBox::Media).width()` is 841.89 within 0.01. That covers the orientation of a preset and the count, but nothing else about the file. The height is not read, and neither is page 1.

The other sheet tests stop one step earlier. The orientation test ends on the checked state of the two orientation buttons, the unit test ends on the preview's description, and the page-count test ends on the text "500" in the field. Each of these describes the sheet, whereas the user keeps the document. If the hand-over dropped a custom size and fell back to a preset, those endings would still pass.

I want each of these tests to finish by creating the document and checking it. The same steps are needed every time, so they belong in the `Sheet` helper next to `type`, which already drives the sheet on behalf of the tests. The helper, `expectCreated`, takes the workspace, the expected page count and a `Size` in points. It clicks the button, expects the sheet to be hidden, and compares the width and height of every page's media box.

The alternative is a helper that returns the document and leaves the comparison to the caller. Then each test would repeat the null check, the count and the loop over the pages, and the easiest thing to leave out would be the loop, which is exactly what is missing today. A void helper also allows the `ASSERT_` macros, which need a function that returns nothing. The price is that a fatal failure stops only the helper, so a caller that carries on wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One weakness must not be carried over. `ASSERT_TRUE(w.state->activeTab())` only shows that some tab exists, and the workspace is built from `numberedPdf(1)`, so it probably shows a document before the sheet does anything. The helper therefore remembers the active tab before the click and asserts that the tab afterwards is a different one. `createNewDocument` replaces the window's document, so a successful creation always satisfies this.

For the existing block the new expectation is 2 pages of 841.89 × 595.28. If page 1 came out as 595.28 × 841.89, the present checks would accept it, because they read page 0 alone; the new ones fail on both sides of that page. The old checks all survive: hidden sheet, active tab, count, and the 0.01 tolerance on the width. I wrap the call there, because the blocks that follow rely on the created tab and the old `ASSERT_` lines ended the test at this point too.

The orientation test leaves the sheet in portrait with a custom size of 841.89 × 595.28, which is wider than it is high. The configuration's header says that the orientation applies to presets only, so the file has to keep those numbers and not stand the page upright. Creating at that point pins this down with one call.

The unit test gains most from being created while inches are shown. The width is 595 points and the field reads 8.26 in the user's locale. If creation took the size from the displayed text, the page would be 8.26 × 72 = 594.72 points wide. That is 0.28 away from 595, far outside the 0.01 tolerance, so the check separates the two. I choose "Inches" again after the description check, confirm the rounded text, and expect 595 × 841.89.

The page-count test can end on the boundary of the large-document question. `kLargeNewDocumentPageCount` is 100, and its comment says that creating more pages than this asks first, so 100 itself must go straight through. Typing 100 and creating gives 100 A4 pages with no alert answer prepared. I do not create the 500 pages that the sheet holds just before, because that would raise the question, and I would have to assume which button number accepts it.

Background and pattern need pixels, not boxes, so they get a test of their own. It picks the custom colour (200, 30, 40), adds a second page and creates the document once plain and once with the grid. Each page is rendered through `thumbnail` at the preview's fitted side. The pixel at (5, 5) lies inside the default one-inch margin, so it must show the bare colour in both styles.

For the grid I avoid expecting an exact line colour, since the pattern is deliberately faint and anti-aliasing would make such a number fragile. Instead the test walks the middle half of the row halfway down the page and asks whether any pixel differs from the corner. Vertical lines 20 points apart must cross that stretch, while a plain page has to be uniform there. Running both styles through the same comparison keeps it honest, because a check that always saw marks would fail for plain. Ruled and dotted pages stay out of this test: a ruled page has only horizontal lines, and the dots might miss a single row.

Each style gets its own workspace inside the loop, declared before the sheet so that the sheet is destroyed first. Creating a second document in one workspace could bring up a save prompt if the first counts as changed, and a fresh workspace removes that doubt. No new include is needed: `PdfDocument`, `PdfPage`, `QImage` and `Size` all arrive through headers the tests already use.

@@ -59,6 +59,28 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         drainMainQueue();
+    }
+    // Clicks "Create PDF" and checks the document that comes of it: the number of pages and the
+    // size of each one, in points. `workspace` is the one the sheet was opened on. A fatal failure
+    // ends only this helper, so a test that goes on to use the document wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCreated(ToolWorkspace &workspace, int pageCount, Size pageSize) const
+    {
+        const auto before = workspace.state->activeTab();
+        click(sheet->createButton());
+        EXPECT_FALSE(sheet->isVisible());
+        const auto tab = workspace.state->activeTab();
+        ASSERT_TRUE(tab);
+        // The document open before must not pass for the new one.
+        ASSERT_NE(tab, before);
+        const auto document = tab->pdfDocument();
+        ASSERT_EQ(document->pageCount(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(i);
+            const Rect media = document->page(i)->bounds(PdfDisplayBox::Media);
+            EXPECT_NEAR(media.width(), pageSize.width, 0.01);
+            EXPECT_NEAR(media.height(), pageSize.height, 0.01);
+        }
     }
     NewPDFSheetView *sheet;
 };
@@ -168,6 +190,8 @@
     EXPECT_EQ(s.sheet->heightField()->text(), QLocale().toString(595.28));
     EXPECT_TRUE(s.sheet->orientationButton(Config::Orientation::portrait)->isChecked());
     EXPECT_FALSE(s.sheet->orientationButton(Config::Orientation::landscape)->isChecked());
+    // The file takes the numbers as they stand: portrait does not turn a custom page upright.
+    s.expectCreated(w, 1, Size{841.89, 595.28});
 }
 
 // A new unit converts the numbers, so the page keeps its size; back again gives the numbers
@@ -202,6 +226,11 @@
         EXPECT_NEAR(s.sheet->configuration().pageSize().height, 841.89, 1e-9);
     }
     EXPECT_EQ(s.sheet->preview()->description(), QStringLiteral("Custom \u2022 8.26 \u00d7 11.69 in (595 \u00d7 842 pt)"));
+    // Created while the field shows rounded inches, the page still gets the full 595 points, not
+    // the 594.72 that the text would give.
+    Sheet::choose(s.sheet->unitPicker(), QStringLiteral("Inches"));
+    EXPECT_EQ(s.sheet->widthField()->text(), locale.toString(8.26));
+    s.expectCreated(w, 1, Size{595, 841.89});
 }
 
 // Text that reads as no number keeps the last number in use; once the field loses focus it
@@ -274,6 +303,9 @@
     Sheet::click(s.sheet->morePagesButton()); // disabled at 500
     EXPECT_EQ(s.sheet->configuration().pageCount, 500);
     EXPECT_EQ(s.sheet->pageCountField()->text(), QStringLiteral("500"));
+    // 100 pages are the most that are made without a question, so no answer is prepared here.
+    Sheet::type(s.sheet->pageCountField(), QStringLiteral("100"));
+    s.expectCreated(w, 100, Size{595.28, 841.89});
 }
 
 TEST(NewPDFSheet, BackgroundStyleAndMarginControlsWriteTheConfiguration)
@@ -540,14 +572,9 @@
         Sheet s(w);
         Sheet::click(s.sheet->morePagesButton());
         Sheet::click(s.sheet->orientationButton(Config::Orientation::landscape));
-        Sheet::click(s.sheet->createButton());
-        EXPECT_FALSE(s.sheet->isVisible());
-        ASSERT_TRUE(w.state->activeTab());
-        const auto document = w.state->activeTab()->pdfDocument();
-        ASSERT_EQ(document->pageCount(), 2);
-        // The width of the first page is A4's longer side, so the orientation reached the file and
-        // not just the preview.
-        EXPECT_NEAR(document->page(0)->bounds(PdfDisplayBox::Media).width(), 841.89, 0.01);
+        // The width of both pages is A4's longer side, so the orientation reached the file and not
+        // just the preview.
+        ASSERT_NO_FATAL_FAILURE(s.expectCreated(w, 2, Size{841.89, 595.28}));
     }
     {
         // 101 pages asks first; declining closes the sheet with nothing made.
@@ -569,3 +596,37 @@
         EXPECT_FALSE(s.sheet->isVisible());
     }
 }
+
+// The background and the pattern reach each page of the file, not just the preview.
+TEST(NewPDFSheet, CreatedPagesCarryTheBackgroundAndThePattern)
+{
+    using S = Config::BackgroundStyle;
+    const QColor colour(200, 30, 40);
+    for (const S style : {S::plain, S::grid}) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        // A fresh workspace for each style, so the document made before plays no part.
+        ToolWorkspace w(numberedPdf(1));
+        Sheet s(w);
+        Sheet::click(s.sheet->backgroundButton(2));
+        s.sheet->colorWell()->setColor(colour);
+        Sheet::click(s.sheet->styleButton(style));
+        Sheet::click(s.sheet->morePagesButton());
+        ASSERT_NO_FATAL_FAILURE(s.expectCreated(w, 2, Size{595.28, 841.89}));
+        const auto document = w.state->activeTab()->pdfDocument();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QImage page =
+                document->page(i)->thumbnail(QSize(NewPDFPreview::kFittedSide, NewPDFPreview::kFittedSide));
+            ASSERT_FALSE(page.isNull());
+            // The corner lies inside the margin, where no pattern is drawn.
+            const QRgb corner = page.pixel(5, 5);
+            EXPECT_TRUE(pixelNear(corner, colour));
+            // The middle of the row halfway down crosses several vertical grid lines. They are
+            // faint, so any difference from the corner counts as a mark.
+            bool marked = false;
+            for (int x = page.width() / 4; x < page.width() * 3 / 4; ++x)
+                marked = marked || page.pixel(x, page.height() / 2) != corner;
+            EXPECT_EQ(marked, style == S::grid);
+        }
+    }
+}
